Every file dialog of the play-list panel opens in the music folder, however often the user has just picked something elsewhere. The save dialog also offers three formats, yet a name typed without an extension becomes an .m3u8 file even when M3U or PLS is selected. While the program runs, adding files should start in the folder songs were last added from, and opening or saving a play list should start in the folder last used for lists. The selected save format should decide the missing extension and be preselected next time. Cancelling should change none of this.

The panel's dialogs have no memory at present. `choose_files`, `choose_list_to_open` and `choose_list_to_save` all derive their start folder from `music_folder()`, and none of them keeps anything from the path the user ends up choosing. Someone whose songs lie on another disk has to navigate there from the music folder each time. Since adding files and opening lists are the panel's ordinary work, that cost comes back with every use.

The save dialog has a sharper problem. Its filter text offers M3U8, M3U and PLS, but `setDefaultSuffix("m3u8")` is called once and nothing follows the filter afterwards. The suffix is what Qt appends to a name without an extension, so selecting PLS and typing a bare name still produces a name ending in .m3u8. The format the user selected is silently ignored, unless the extension is typed by hand as well.

Take a user who opens `/data/lists/road.m3u` and then saves under the bare name `trip` with PLS selected. Under the present lines the save dialog starts in the music folder, say `/home/u/Music`, and the result there is `/home/u/Music/trip.m3u8`. Under the new lines the dialog starts in `/data/lists`, and the result is `/data/lists/trip.pls`. The next save then starts in the same folder with PLS already selected.

I treat both problems as one need, because both are choices the user has made that the prompts then drop. A small `LastChoices` record holds a song folder, a list folder and a save format. Songs and play lists get separate folders because they often lie apart: opening a list from a documents folder should not move the next "Add files" dialog away from the music. Opening and saving lists share one folder, since both deal with the same files.

The natural home for this state would be a member of `PanelPrompts`, but the class is declared in its header with only `m_owner`, and its prompt methods are const. A function-local static behind `last_choices()` keeps the whole change in the implementation and leaves the interface alone. The price is that the memory belongs to the process and not to one object. For a player with one play-list panel that is probably indistinguishable. The header says that the prompts run on the panel's thread, so I add no lock.

I do not store the folders in the settings. That would need a new stored key and a decision about when to write it, and neither belongs to a group of dialog functions. Keeping them in memory covers the repeated navigation within a session, which is the main annoyance. After a restart each dialog starts in the music folder again, and M3U8 is the first format offered, as it is today.

An empty string means that no folder has been chosen yet, and `start_folder` then answers the music folder. That keeps the first dialog of each kind where it opens now. It also means `music_folder()` is asked at the moment of use and not copied when the record is created. Once a path is chosen, `folder_of` takes its parent through `common::to_fs_path` and `common::from_fs_path`. These convert properly between the active code page and file-system names, whereas searching the raw text for a slash would bypass that handling.

A remembered folder can vanish before the next dialog, for example when a removable disk is unmounted. `open_file_dialog` already opens in `existing_folder(options.folder)`, which falls back to the nearest existing parent, so the two open dialogs need nothing more. The save dialog constructs `QFileDialog` directly and gets no such help, so I pass its start folder through `platform::existing_folder` myself. One small consequence is that a missing music folder now resolves to an existing parent there too, which matches the open dialogs.

The folder also needs a conversion on its way into Qt. The remembered text is in the active code page, while `QString::fromStdString` expects UTF-8. Handing it over directly would garble a Korean folder name when the code page is CP949, so `common::to_utf8` comes first. The two open dialogs take text in the active code page and need no conversion.

For the formats I put each filter text beside its suffix in `save_formats`, and `save_format_of` looks a filter up there. Extracting the suffix from the filter string by parsing the parentheses would also work, but a table states the pairing plainly and makes it hard to add a filter without its suffix. The three texts and their order stay as they are. The filter for opening lists keeps its own literal, because it groups all the extensions into one entry and lists them in a different order.

The suffix has to change while the dialog is open, and not after it closes. Qt's own dialog checks for an existing file when the user confirms, and it needs the final name to do so. If I corrected the extension on the returned path, the overwrite question could be asked about a different file than the one written. I therefore connect `filterSelected` to a lambda that calls `setDefaultSuffix`. The preselected filter is set from code, so I set its suffix explicitly beside it and do not rely on the signal.

A name typed with an extension is still the user's decision. Typing `trip.m3u` at the confirmation does not turn into `trip.m3u.pls`, because the default suffix only fills in a missing extension. The format remembered is the selected filter, not the typed extension, so one deliberate exception does not move the preselection. Should a platform dialog report a filter text the table does not contain, the lookup answers M3U8, today's default.

Cancelling has to leave the memory untouched. `choose_files` stores only when its vector is not empty, and the other prompts store only once a path is in hand. A format selected in a cancelled save dialog is forgotten as well. `choose_folder` records the picked folder itself as the song folder, so "Add files" can continue there. Its own dialog still starts in the music folder, since `panel::choose_folder` accepts no start folder. Callers receive the same types and the same results for cancellation.

Tests should pin the save dialog first: with M3U8, M3U and PLS selected in turn, the bare name `trip` should come back as `trip.m3u8`, `trip.m3u` and `trip.pls`. A second case opens a list from one temporary folder, adds a song from another, and checks that each kind of dialog starts in its own folder. A third cancels after changing the filter and checks that the next save still preselects the earlier format. Because the memory lasts for the process, such cases must not assume that a later dialog starts in the music folder.

@@ -1,7 +1,9 @@
 /*
  * Shows the panel's dialogs and popup menus, each owned by the panel window kept in m_owner. File
  * choices go through the platform file dialog, or through Qt's QFileDialog when saving. A
- * cancelled choice comes back as an empty vector or nullopt. Menus are lists of text and
+ * cancelled choice comes back as an empty vector or nullopt. The folders and the save format last
+ * chosen are remembered while the program runs, and the next file dialog of the same kind starts
+ * with them; a cancelled choice leaves them as they were. Menus are lists of text and
  * MenuAction pairs; they become panel menu items whose ids are the action values, and the id
  * picked is cast back to a MenuAction.
  */
@@ -14,6 +16,9 @@
 #include "platform/gui/dialogs.h"
 
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
+#include <filesystem>
 
 namespace velmora::playlist {
 
@@ -34,6 +39,50 @@
     for (auto const& known : common::song_extensions)
         patterns += (patterns.empty() ? "*" : ";*") + std::string(known.extension);
     return "Music (" + patterns + ")|" + patterns + "|All files (*.*)|*.*||";
+}
+
+struct SaveFormat {
+    char const* filter; // as the save dialog shows it
+    char const* suffix; // what a name typed without an extension gets
+};
+
+// The formats a play list can be saved in; the first is the default.
+constexpr SaveFormat save_formats[] = {
+    { "M3U8 play list (*.m3u8)", "m3u8" },
+    { "M3U play list (*.m3u)", "m3u" },
+    { "PLS play list (*.pls)", "pls" },
+};
+
+SaveFormat const& save_format_of(QString const& filter)
+{
+    for (auto const& format : save_formats)
+        if (filter == format.filter)
+            return format;
+    return save_formats[0];
+}
+
+// What the user last chose, kept in memory only. The folders are in the active code page and empty
+// until something is chosen. The prompts run on the panel's thread, so nothing is locked.
+struct LastChoices {
+    std::string song_folder;
+    std::string list_folder;
+    SaveFormat const* save_format { &save_formats[0] };
+};
+
+LastChoices& last_choices()
+{
+    static LastChoices choices;
+    return choices;
+}
+
+std::string start_folder(std::string const& remembered)
+{
+    return remembered.empty() ? from_qt(music_folder()) : remembered;
+}
+
+std::string folder_of(std::string const& file)
+{
+    return common::from_fs_path(common::to_fs_path(file).parent_path());
 }
 
 bool run_modal(QDialog& dialog)
@@ -58,13 +107,21 @@
 
 std::vector<std::string> PanelPrompts::choose_files() const
 {
-    // Several files may be chosen, starting in the music folder.
-    return platform::open_file_dialog(m_owner, { "Add files", audio_filter(), from_qt(music_folder()), true });
+    // Several files may be chosen, starting in the folder songs were last added from.
+    auto& folder = last_choices().song_folder;
+    auto chosen = platform::open_file_dialog(m_owner, { "Add files", audio_filter(), start_folder(folder), true });
+    if (!chosen.empty())
+        folder = folder_of(chosen.front());
+    return chosen;
 }
 
 std::optional<std::string> PanelPrompts::choose_folder() const
 {
-    return panel::choose_folder(m_owner, "Add a folder");
+    // This dialog always starts in the music folder; its choice is where "Add files" starts next.
+    auto chosen = panel::choose_folder(m_owner, "Add a folder");
+    if (chosen)
+        last_choices().song_folder = *chosen;
+    return chosen;
 }
 
 std::optional<std::string> PanelPrompts::ask_address() const
@@ -78,23 +135,38 @@
     // cancelled.
     auto chosen = platform::open_file_dialog(m_owner,
         { "Open a play list", "Play lists (*.m3u;*.m3u8;*.pls)|*.m3u;*.m3u8;*.pls|All files (*.*)|*.*||",
-            from_qt(music_folder()), false });
+            start_folder(last_choices().list_folder), false });
     if (chosen.empty())
         return std::nullopt;
+    last_choices().list_folder = folder_of(chosen.front());
     return chosen.front();
 }
 
 std::optional<std::string> PanelPrompts::choose_list_to_save() const
 {
     // Uses Qt's dialog directly for save mode and a default suffix. A name typed without an
-    // extension gets "m3u8".
-    QFileDialog dialog(widget_of(m_owner), "Save the play list", music_folder(),
-        "M3U8 play list (*.m3u8);;M3U play list (*.m3u);;PLS play list (*.pls)");
+    // extension gets the one of the selected format.
+    auto& last = last_choices();
+    auto const folder = platform::existing_folder(start_folder(last.list_folder));
+    QFileDialog dialog(
+        widget_of(m_owner), "Save the play list", QString::fromStdString(common::to_utf8(folder)));
+    QStringList filters;
+    for (auto const& format : save_formats)
+        filters << format.filter;
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("m3u8");
+    dialog.selectNameFilter(last.save_format->filter);
+    dialog.setDefaultSuffix(last.save_format->suffix);
+    // The suffix follows the filter while the dialog is open, so that its question about an
+    // existing file is asked for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](QString const& filter) { dialog.setDefaultSuffix(save_format_of(filter).suffix); });
     if (!run_modal(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return from_qt(dialog.selectedFiles().front());
+    auto chosen = from_qt(dialog.selectedFiles().front());
+    last.list_folder = folder_of(chosen);
+    last.save_format = &save_format_of(dialog.selectedNameFilter());
+    return chosen;
 }
 
 void PanelPrompts::report(std::string_view message) const
